The phrase benchmarks time buildPhrase only as a whole, on full-length worst-case seeds and one typical line. When a worst-case figure moves, nothing tells which of the three word lists is responsible, or whether the cost follows the length of the line. Please add worst-case timings of the scan of each list by itself, for both the upper-case and the lower-case seed, at a short, a middle and the full line length, with throughput reported. The existing benchmarks must keep their names, their seeds and their skip messages, so that earlier figures stay comparable.

The benchmarks here time one thing, store.buildPhrase(seed), and vary only the seed. According to the store's header, a phrase picks a noun, then a verb, then an adjective, and each pick begins with a scan of its own list. One worst-case figure is therefore the sum of three scans, three random draws and the joining of the string. If that figure rises, it shows that something is slower, but not which scan is.

The lists are not the same size, which makes the sum harder to interpret. The layouts give 1170 adjectives, 1340 verbs and 2700 nouns, so the nouns are more than half of the 5210 words. A change that slows the adjectives alone can look like a small, general drift in the phrase time. Timing WordStore::scan for one list at a time removes that ambiguity, and scan is public and const, so the benchmark can call it directly.

The second unknown is length. The header comment says that both worst seeds are full-length, and kLongestLine is 255. A single length cannot separate a fixed cost per scan from a cost that grows with each byte of the seed. I want three lengths: 16, 64 and 255. A range that starts at 16 with a multiplier of 4 and ends at kLongestLine produces exactly those values, because the next power, 256, lies beyond the upper bound.

For the shorter seeds I could give the two generators a length parameter, but cutting the full seed is simpler and safer. A word that occurs in a prefix also occurs in the whole seed, so a prefix of a seed that keys no word keys no word either. The lengths also stay comparable with one another, since the 16-byte seed is the start of the 64-byte one. The lower-case generator can remove letters again at a dead end, so asking it for different lengths would not obviously guarantee that relation.

The scan runner needs the same two checks that runBuildPhrase makes before its loop: the seed must not be empty, and a worst-case seed must really key nothing. Copying them would leave two versions of the same messages to maintain. I move them into a helper, acceptSeed, which skips the benchmark with the message and returns false. runBuildPhrase keeps its own random source, its seed(1) call and its loop, so what it measures does not change, and the typical line still passes false for mustKeyNothing.

The lower-case seed raises a similar question. Today BM_BuildPhraseLowerCaseKeysNothing constructs a SeededRandom and a temporary WordStore only to hand them to lowerCaseSeed. The scan benchmark would have to repeat that setup. The generator can build the store itself, and both callers then just ask for the seed. The letters come from the generator's own state, which starts at 12345, and the header states that scan makes no draw, so the seed comes out the same as before.

Take BM_BuildPhraseLowerCaseKeysNothing as an example. At present it yields one time for a 255-byte seed, with all three lists inside it. It will still yield that line under the same name. Beside it, BM_ScanLowerCaseKeysNothing/nouns/16, BM_ScanLowerCaseKeysNothing/nouns/64 and BM_ScanLowerCaseKeysNothing/nouns/255 will show how the noun scan alone grows, and the same three lengths appear for adjectives and verbs. With the upper-case seed as well, that makes 18 new results.

The throughput follows from the iteration count and the length. If a run does 1000 iterations at length 64, it reports 64000 bytes processed. Should the rate stay level from 16 to 255 bytes, the cost is mostly per byte; should it rise with the length, a fixed cost per scan dominates the short seeds. I read it as seed bytes per second, not as a count of memory reads, because the scan compares those bytes against many words.

One edge case is a failed lower-case generator, which returns an empty string. Taking a prefix of an empty string_view from position 0 is valid and gives an empty view, so acceptSeed still reports that no seed could be made, and the loop never starts. The prefix is a view into longestSeed, which is a temporary made by the caller. It lives until the call to runScan returns, so the view stays valid for the whole measurement.

I register each list by name with BENCHMARK_CAPTURE, because a list passed as a numeric argument would show up as its tag, such as 7580, in the results. The existing BENCHMARK registrations stay without arguments. Adding lengths to them would append a suffix to their names and break comparison with figures stored earlier, and the typical problem line has no meaningful shorter form.

No separate test seems necessary, since the important condition is checked in the benchmark itself. Every scan run first confirms that its cut seed keys nothing in any list, so a word list change that introduces a match gives a skip with a message instead of a misleadingly fast time. The extra cost is the repeated generation of the lower-case seed during setup, which lies outside the timed loop. The comment at the top should also mention the scans, so that it describes everything the benchmarks measure.

@@ -1,7 +1,9 @@
 // buildPhrase at its worst and on a typical problem line. The worst seeds are full-length and key
 // no word, so no list's scan stops early: one in capitals, whose three-byte groups rule out every
 // word at once, and one in lower case full of partial words, which pass the group test and have
-// to be searched for.
+// to be searched for. The scan behind each word is also timed alone, list by list, on the same two
+// worst seeds cut to several lengths, so that a slow phrase can be traced to a list and to the
+// length of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 using vanto::WordStore;
 
 constexpr std::size_t kLongestLine = 255;
+// The scans are timed at this length, at each power of kLengthStep above it, and at kLongestLine.
+constexpr std::size_t kShortestLine = 16;
+constexpr int kLengthStep = 4;
 
 bool keysNothing(const WordStore& store, std::string_view seed) {
   for (WordList list : {WordList::Adjectives, WordList::Verbs, WordList::Nouns}) {
@@ -36,7 +41,9 @@
 
 // Lower-case letters in a scrambled order, each one kept only if the seed still keys no word, so
 // the seed is full of partial words but holds no whole one. Empty if the letters run out.
-std::string lowerCaseSeed(const WordStore& store) {
+std::string lowerCaseSeed() {
+  vanto::SeededRandom random;
+  const WordStore store(random);
   std::uint32_t state = 12345;
   auto nextRandom = [&] {
     state = state * 1664525u + 1013904223u;
@@ -60,22 +67,44 @@
   return seed;
 }
 
+// Whether seed is fit to be timed; if not, the benchmark is skipped with the reason.
+bool acceptSeed(benchmark::State& state, const WordStore& store, std::string_view seed,
+                bool mustKeyNothing) {
+  if (seed.empty()) {
+    state.SkipWithError("could not make a lower-case seed that keys no word");
+    return false;
+  }
+  if (mustKeyNothing && !keysNothing(store, seed)) {
+    state.SkipWithError("the seed keys a word");
+    return false;
+  }
+  return true;
+}
+
 void runBuildPhrase(benchmark::State& state, const std::string& seed, bool mustKeyNothing) {
   vanto::SeededRandom random;
   random.seed(1);
   WordStore store(random);
-  if (seed.empty()) {
-    state.SkipWithError("could not make a lower-case seed that keys no word");
-    return;
-  }
-  if (mustKeyNothing && !keysNothing(store, seed)) {
-    state.SkipWithError("the seed keys a word");
-    return;
-  }
+  if (!acceptSeed(state, store, seed, mustKeyNothing)) return;
   for (auto _ : state) {
     std::string phrase = store.buildPhrase(seed);
     benchmark::DoNotOptimize(phrase);
   }
+}
+
+// Scans one list for the first state.range(0) bytes of longestSeed. A seed that keys no word
+// keys none when it is cut short either, so the scan always runs to the end of the list.
+void runScan(benchmark::State& state, WordList list, const std::string& longestSeed) {
+  vanto::SeededRandom random;
+  const WordStore store(random);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string_view seed = std::string_view(longestSeed).substr(0, length);
+  if (!acceptSeed(state, store, seed, true)) return;
+  for (auto _ : state) {
+    std::optional<int> found = store.scan(list, seed);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildPhraseUpperCaseKeysNothing(benchmark::State& state) {
@@ -83,17 +112,36 @@
 }
 
 void BM_BuildPhraseLowerCaseKeysNothing(benchmark::State& state) {
-  vanto::SeededRandom random;
-  const std::string seed = lowerCaseSeed(WordStore(random));
-  runBuildPhrase(state, seed, true);
+  runBuildPhrase(state, lowerCaseSeed(), true);
 }
 
 void BM_BuildPhraseTypicalProblem(benchmark::State& state) {
   runBuildPhrase(state, "how can we cut the cost of our weekly team meeting", false);
 }
 
+void BM_ScanUpperCaseKeysNothing(benchmark::State& state, WordList list) {
+  runScan(state, list, upperCaseSeed());
+}
+
+void BM_ScanLowerCaseKeysNothing(benchmark::State& state, WordList list) {
+  runScan(state, list, lowerCaseSeed());
+}
+
 BENCHMARK(BM_BuildPhraseUpperCaseKeysNothing);
 BENCHMARK(BM_BuildPhraseLowerCaseKeysNothing);
 BENCHMARK(BM_BuildPhraseTypicalProblem);
 
+BENCHMARK_CAPTURE(BM_ScanUpperCaseKeysNothing, adjectives, WordList::Adjectives)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+BENCHMARK_CAPTURE(BM_ScanUpperCaseKeysNothing, verbs, WordList::Verbs)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+BENCHMARK_CAPTURE(BM_ScanUpperCaseKeysNothing, nouns, WordList::Nouns)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+BENCHMARK_CAPTURE(BM_ScanLowerCaseKeysNothing, adjectives, WordList::Adjectives)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+BENCHMARK_CAPTURE(BM_ScanLowerCaseKeysNothing, verbs, WordList::Verbs)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+BENCHMARK_CAPTURE(BM_ScanLowerCaseKeysNothing, nouns, WordList::Nouns)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
+
 }  // namespace
